The read test for the installations file can pass for the wrong reason. It compares what was found as one space-separated text, so a single harness with an empty id looks the same as no harness at all, and an entry boundary in the wrong place goes unnoticed. A fixture whose contents never reach the disk also satisfies the rows that expect nothing. Make the test tell these situations apart, and cover a well-formed file whose sole entry is disabled, lacks a harness or has a numeric one. Every existing row must keep its expectation.

The read test turns each ExistingHarness into a string of the form "<id>[=<funding>]", collects the strings in found, and then hands found.join(u' ') to QTEST. The join is where information is lost. An empty QStringList and a list that holds one empty string both join to the empty string, and an empty string is exactly what the rows that expect no harness put in the expected column.

Take a file whose array holds just {"harness": 7}, and a reader that wrongly reports that entry with an empty id and no funding. Under the present lines found is a list with one empty string, the join gives "", and the comparison with "" passes. The following check does not help, because it compares hasExistingInstall() with !found.isEmpty(). If hasExistingInstall() counts the same bogus entry, both sides are true. Once the lists themselves are compared, found has one element, the expected list has none, and the row fails as it should.

The join also blurs boundaries between entries. One harness whose id is "codex claude-code" joins to the same text as the two harnesses codex and claude-code. That mistake is less likely than the empty id, but it has the same cause, so comparing lists removes both. I therefore want the expected column to be a QStringList and found to go to QTEST unjoined. QTEST reads the column by the type of its first argument, so the column type and the comparison have to change together.

I could instead keep the joined text and compare the number of entries beside it, but that needs a second expectation in every row and still says nothing about where one entry ends. Building ExistingHarness values for the expected column is possible too, since the struct has operator==, but the rows would become much longer and a failure message would probably not print the ids. Splitting the expected text inside the row helper leaves the call of every existing row as it is. None of the rows needs a space inside an id or a funding, so a space is a safe separator on the expected side.

The split has one trap. Splitting an empty QString with the default behaviour gives a list with one empty string, which would bring the same confusion back on the expected side and make the rows that expect nothing fail. Qt::SkipEmptyParts makes "" an empty list. For an ordinary value such as "codex codex=claude-subscription" the result is the two strings codex and codex=claude-subscription, in that order. The helper must also keep passing a null entries pointer with whole set to QByteArray(entries), because the row without a file depends on the null QByteArray.

The second way to pass wrongly lies in the fixture. The test checks that file.write(contents) returns contents.size(), but QFile buffers its writes, so that return value does not prove that the data reached the file. A failure that shows up later, in file.close(), is not checked. A row that expects nothing would then read an empty or truncated file and pass. Adding file.flush() to the same QVERIFY makes such a failure stop the row before the reader is called.

The stricter comparison is most useful with rows where an array has one well-formed entry and nothing should come out. The row that skips entries without a harness string also contains a valid codex entry, so its joined text would already show a stray separator. With a single bad entry there is no separator to show. I want one row with only a provider, one with the number 7 as its harness, and one with a disabled opencode entry. Their expectations follow from the mixed rows, where the same kinds of entry are left out, and the header promises only enabled harnesses.

These rows also pin hasExistingInstall() to false for a file that exists and has a non-empty array, which matches its description as reporting at least one enabled harness. I leave that comparison against found as it is, because by then found is known to equal the expected list. The comments that describe a joined string have to change as well, both at the top of the file and beside QTEST, since they would otherwise describe a comparison that no longer happens.

@@ -2,8 +2,9 @@
  * Tests reading the installations file: where it lives under HOME and how its JSON entries become
  * harness ids with an optional funding. The path is fixed on first use, so initTestCase must set
  * HOME before the read rows build their fixtures there. Each read row writes the file, creates a
- * named pipe in its place or leaves it absent. It then joins what was found as "<id>[=<funding>]"
- * in file order. It also checks that hasExistingInstall is true exactly when something was found.
+ * named pipe in its place or leaves it absent. It then turns each harness found into
+ * "<id>[=<funding>]" and compares the list with the expected one, entry by entry and in file
+ * order. It also checks that hasExistingInstall is true exactly when something was found.
  */
 #include "setup/ExistingInstallations.h"
 
@@ -36,11 +37,21 @@
 
     void read_data()
     {
-        QTest::addColumn<QByteArray>("contents"); // the whole file; null: none
-        QTest::addColumn<QString>("expected");    // "<id>[=<funding>]", in order
-        // Most rows give the elements of the "installations" array.
+        QTest::addColumn<QByteArray>("contents");  // the whole file; null: none
+        QTest::addColumn<QStringList>("expected"); // one "<id>[=<funding>]" per harness, in order
+        // Most rows give the elements of the "installations" array. The expected harnesses are
+        // written with a space between them.
+        const auto row = [](const char *name, const char *entries, const char *expected,
+                            bool whole = false) {
+            const QByteArray contents = whole
+                ? QByteArray(entries)
+                : R"({"version": 2, "installations": [)" + QByteArray(entries) + "]}";
+            // Without SkipEmptyParts, "" would become a list of one empty string, not an empty
+            // list.
+            QTest::newRow(name) << contents
+                                << QString::fromUtf8(expected).split(u' ', Qt::SkipEmptyParts);
+        };
         // clang-format off
-        const auto row = [](const char *name, const char *entries, const char *expected, bool whole = false) { QTest::newRow(name) << (whole ? QByteArray(entries) : R"({"version": 2, "installations": [)" + QByteArray(entries) + "]}") << QString::fromUtf8(expected); };
         // A null entries string with `whole` gives a null QByteArray, so read writes no file.
         row("no file", nullptr, "", true);
         // Malformed JSON yields no harnesses at all.
@@ -63,6 +74,11 @@
         row("disabled true left out, false listed", R"({"harness": "opencode", "disabled": true}, {"harness": "codex", "disabled": false})", "codex");
         row("disabled not a boolean listed", R"({"harness": "opencode", "disabled": "true"}, {"harness": "codex", "disabled": 1})", "opencode codex");
         row("entry without a harness string skipped", R"({"user_funded_provider": "x"}, {"harness": 7}, {"harness": "codex"})", "codex");
+        // With no valid entry beside it, a skipped entry must leave an empty list, not one harness
+        // with an empty id.
+        row("only entry has no harness", R"({"user_funded_provider": "x"})", "");
+        row("only entry has a numeric harness", R"({"harness": 7})", "");
+        row("only entry is disabled", R"({"harness": "opencode", "disabled": true})", "");
         // One non-object element makes the whole array yield nothing, not just that entry.
         row("one object and one number", R"({"harness": "codex"}, 1)", "");
         // A named pipe where the file is expected would block a reader for ever (other kinds of
@@ -83,15 +99,18 @@
         if (contents == "<pipe>")
             QCOMPARE(::mkfifo(QFile::encodeName(file.fileName()).constData(), 0600), 0);
         else if (!contents.isNull())
-            QVERIFY(file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size());
+            // Writes are buffered: only the flush shows that the contents reached the file, and a
+            // row expecting nothing would pass on a file left empty.
+            QVERIFY(file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size()
+                    && file.flush());
         // Closing is harmless when nothing was opened.
         file.close();
         QStringList found;
         for (const Setup::ExistingHarness &harness : Setup::readExistingHarnesses())
             found.append(harness.id + (harness.funding ? u'=' + *harness.funding : QString()));
-        // QTEST reads the expected column of the current row, so found entries are compared as one
-        // space-joined string.
-        QTEST(found.join(u' '), "expected");
+        // QTEST reads the expected column of the current row. The lists are compared unjoined, as
+        // joining would make one empty id look like no harness at all.
+        QTEST(found, "expected");
         QCOMPARE(Setup::hasExistingInstall(), !found.isEmpty());
     }
 };
